A text or placeholder wider than its edit box is drawn past the box's right edge and over whatever is beside it. While typing a long line, the player soon types outside the field.

Keep what is shown within the box's width, with the usual margin on both sides. Draw a text that is slightly too wide smaller. If it would become too small to read, show a part with dots for the rest: the end while the player is editing, otherwise the start. A placeholder always keeps its start. Texts that fit look as before, and the stored text is unaffected.

The label is anchored at the middle of its left edge and placed at kTextInset, and the comment in init says that it grows to the right. Nothing there says where the growth stops. refreshLabel hands the whole m_text, or the whole m_placeholder when the text is empty, to setString and then picks a colour. The width of the box plays no part in it, so a long text runs out over the right edge.

This matters most for boxes that accept long lines. The chat screen, for example, gives its box a maximum length and a placeholder. That limit counts characters, not pixels, so it says nothing about whether the line fits. Once a line passes the edge, the player types over neighbouring parts of the dialog.

Take a box 200 wide with the default font size of 20, and assume that a Chinese character is about 20 pixels wide. With an inset of 6 on each side there are 188 pixels of room. Nine characters take 180 and fit. Twelve characters take 240, so under the present lines they start at 6 and end at 246, which is 46 pixels outside the box.

The gentlest remedy is to scale the label. SystemFontLabel reports the size of its picture as contentSize, so after setString I can compare that width with the room and call setScale with room divided by width. The twelve characters get a scale of about 0.78 and end at 194. The anchor at the left edge keeps the starting point and the vertical centre in place. A text that fits gets a scale of 1 and the same string as today.

I prefer scaling to lowering the label's font size. setFont passes its size straight to the label, and the label is the only place I find it kept there. Lowering it would lose the size that the caller asked for, and the label could not grow back after a deletion. A scale is derived anew from the measured width each time, so it needs no memory.

Scaling alone fails for very long lines, because the text would shrink until nobody could read it. I therefore stop at a factor of 0.6, which turns a font of 20 into 12. Beyond that I show only part of the text and put three dots where the rest is missing. Cutting from the first pixel of overflow would be simpler, but it would hide characters in the many cases where a slight reduction shows them all.

Which part to keep depends on the state of the box. Typing and deleting happen at the end of the text, so the end has to stay in sight while isEditing is true. After editing the start is the better summary. A placeholder is a hint that is read from its beginning, so it keeps its start even when an empty box has the keyboard.

To find the longest part I use a binary search over the number of characters. Each step gives the label a candidate with its dots and measures it. With sixteen characters of 20 pixels the whole is 320 wide and the scale would be 0.5875, just under the limit. If the dots take 15 pixels, the search tries 8, 12, 14 and 15 characters. Fourteen give 295 pixels and a scale of about 0.64, while fifteen give 315 and about 0.597, so fourteen remain.

Cuts must fall between characters. utf8Prefix does that for a well-formed text, and the end of a text is whatever follows the prefix that is skipped. setPlaceholder probably stores its string without cleaning it, so I pass the text through utf8Sanitized before cutting. A string that is not cut goes to the label exactly as it is.

Some odd sizes need a defined result. A box no wider than its two insets has no room at all, so its label keeps the full string at scale 1, as now. In a box so narrow that not even one character fits beside the dots, the dots alone are shown and may go below 0.6 to stay inside. A label that measures zero width, perhaps because no picture could be made, counts as fitting and is left alone.

Because the shown part depends on the keyboard, beginEditing and endEditing have to refresh the label. I do this right after attach and detach, when isEditing already gives the new answer, and before the delegate is called. A delegate that looks at the label inside editingBegan or editingEnded then finds it in its final form. setFont needs a refresh as well, because a new size changes the width and the label may be holding a cut string at that moment.

Refreshing now costs more than before, since an overlong text is drawn several times during the search. The number of steps grows only with the logarithm of the length, which is acceptable for a keystroke. A change of colour has no influence on the width, though, so setFontColor and setPlaceholderColor can set the label's colour directly when theirs is the one in use. The visible result of those two methods stays the same.

Callers keep the full text, because m_text is not touched by any of this. What they can notice is that label()->string() may be a shortened text with dots and that the label's scale now belongs to the box. It still has to be checked that no screen sets a scale on that label itself, since the next refresh would overwrite it.

Tests should first pin down that a short text keeps its exact string and a scale of 1. For a moderately long text, the string should be whole and the label's width times its scale should be at most the box width minus 12, give or take rounding. For a very long one, the label should end with the dots when idle, begin with them after beginEditing, and switch back after endEditing, while text() stays complete throughout. A long placeholder in a focused box, multi-byte characters at the cut, and a larger font set on a filled box complete the set.

@@ -5,8 +5,15 @@
  * has the keyboard: TextInput does, so the editing methods ask isEditing before they act. A tap is
  * followed by touch id from touchBegan to touchEnded, and leaving the stage drops both the touch
  * and the keyboard.
+ *
+ * The label stays within the width of the box: refreshLabel draws a wide text smaller and, where
+ * that would make it unreadable, shows only a part of it. This concerns the label alone; the
+ * stored text is always whole.
  */
 #include "engine/gui/EditBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/gui/TextInput.h"
@@ -20,6 +27,72 @@
 
 constexpr float kTextInset = 6;
 constexpr float kDefaultFontSize = 20;
+// A wide text is drawn smaller down to this factor, which turns a font of 20 into 12. A text that
+// would need a smaller one is cut instead.
+constexpr float kSmallestTextScale = 0.6f;
+// Stands in the label where characters are left out.
+constexpr const char* kCutMark = "...";
+
+// The end of a text that stays in sight when the text is cut.
+enum class KeptEnd { Start, End };
+
+// The first or last `count` of the `length` characters of a well-formed text, with the mark in
+// place of the others.
+std::string cutText(const std::string& text, std::size_t length, std::size_t count, KeptEnd kept) {
+    if (kept == KeptEnd::Start) {
+        return utf8Prefix(text, count) + kCutMark;
+    }
+    // The last 2 characters of "abcdef" follow its prefix of 4, which gives "...ef".
+    const std::size_t skippedBytes = utf8Prefix(text, length - count).size();
+    return kCutMark + text.substr(skippedBytes);
+}
+
+// The factor that brings the label's present string into the room; 1 when it fits as it is. A
+// label without a picture has no width and counts as fitting.
+float scaleToFit(const SystemFontLabel& label, float room) {
+    const float width = label.contentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Gives the label the longest cut of the text that fits without going below the smallest scale.
+// Called only when the whole text does not.
+void showLongestCut(SystemFontLabel& label, const std::string& text, float room, KeptEnd kept) {
+    // A placeholder may hold malformed bytes, and only a well-formed text can be cut by characters.
+    const std::string whole = utf8Sanitized(text);
+    const std::size_t length = utf8Length(whole);
+    // Only the label knows how wide a string becomes, so each candidate is put into it and
+    // measured. Halving the range keeps the number of pictures drawn small.
+    std::size_t fitting = 0;
+    std::size_t tooMany = length;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setString(cutText(whole, length, middle, kept));
+        if (scaleToFit(label, room) < kSmallestTextScale) {
+            tooMany = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    // The last candidate measured may have been too wide. With no fitting character the mark
+    // stands alone.
+    label.setString(cutText(whole, length, fitting, kept));
+}
+
+// Shows the text in the label within `room`, measured in the box's coordinates.
+void showFitted(SystemFontLabel& label, const std::string& text, float room, KeptEnd kept) {
+    label.setString(text);
+    // A box no wider than its insets has no room to fit anything into; its text is left as it is.
+    if (room <= 0) {
+        label.setScale(1);
+        return;
+    }
+    if (scaleToFit(label, room) < kSmallestTextScale) {
+        showLongestCut(label, text, room, kept);
+    }
+    // Measured again, as a cut has changed the width. The mark alone in a very narrow box may go
+    // below the smallest scale here, so that it stays inside too.
+    label.setScale(scaleToFit(label, room));
+}
 
 }  // namespace
 
@@ -52,7 +125,7 @@
         return false;
     }
     // Anchored at the middle of its left edge: in a box 40 high the label sits at (6, 20) and
-    // grows to the right.
+    // grows to the right. Scaling it down to the room in the box leaves that point in place.
     m_label->setAnchorPoint(Vec2(0, 0.5f));
     m_label->setPosition(kTextInset, size.height / 2);
     addChild(m_label);
@@ -64,6 +137,8 @@
     if (m_label) {
         m_label->setFontName(fontName);
         m_label->setFontSize(fontSize);
+        // The width follows the font, so the text is fitted again, from the whole of it.
+        refreshLabel();
     }
 }
 
@@ -86,12 +161,17 @@
 
 void EditBox::setFontColor(Color3B color) {
     m_fontColor = color;
-    refreshLabel();
+    // A colour does not change the width, so the label is not fitted again.
+    if (m_label && !m_text.empty()) {
+        m_label->setColor(color);
+    }
 }
 
 void EditBox::setPlaceholderColor(Color3B color) {
     m_placeholderColor = color;
-    refreshLabel();
+    if (m_label && m_text.empty()) {
+        m_label->setColor(color);
+    }
 }
 
 bool EditBox::isEditing() const {
@@ -109,6 +189,9 @@
         other->endEditing();
     }
     input.attach(this);
+    // A cut text now shows its end, where the typing goes on. Done before the delegate is told, so
+    // it finds the label as it will stay.
+    refreshLabel();
     if (EditBoxDelegate* const delegate = m_delegate.get()) {
         // Keeps the delegate's object alive until the call returns, even if the callback drops the
         // last other reference to it.
@@ -124,6 +207,8 @@
     // Detached before the delegate is told, so isEditing is already false inside editingEnded and
     // a nested endEditing returns at once.
     TextInput::instance().detach(this);
+    // A cut text goes back to showing its start.
+    refreshLabel();
     if (EditBoxDelegate* const delegate = m_delegate.get()) {
         const RefPtr<Ref> hold(m_delegate.ref());
         delegate->editingEnded(*this);
@@ -185,7 +270,12 @@
         return;
     }
     const bool empty = m_text.empty();
-    m_label->setString(empty ? m_placeholder : m_text);
+    // Typing and deleting happen at the end of the text, so that end stays in sight while editing.
+    // The placeholder is read from its start in either case.
+    const KeptEnd kept = !empty && isEditing() ? KeptEnd::End : KeptEnd::Start;
+    // The same inset is kept free on the right as on the left: a box 200 wide has room for 188.
+    const float room = contentSize().width - 2 * kTextInset;
+    showFitted(*m_label, empty ? m_placeholder : m_text, room, kept);
     m_label->setColor(empty ? m_placeholderColor : m_fontColor);
 }
 
